The firmware benchmark always takes exactly five rounds and prints only the best figures of all of them. On a noisy shared machine five may be too few, for a quick look five may be too many, and nothing shows how much the figures move between rounds. I want to choose the number of rounds with `--rounds N`, from 1 to 1000, with five still the default. Each completed round should print its own update times and floor rate. Any other arguments, now ignored, should give a usage line and exit status 1 before measuring starts.

The measuring loop in `main` runs `for (int run = 0; run < 5; ++run)`, and `main` takes no parameters, so the count can only change by rebuilding. Each round times a one-frame update and a full update, then measures the floor. The results go straight into `fixed`, `whole` and `floor` through `std::min` and `std::max`, so the individual figures are lost as soon as they are folded in.

That matters because of what the comment above the loop says: on a shared machine either figure can be slowed down by others at any moment. Taking the best of several rounds is the right defence, but it only works if some round runs undisturbed. After five rounds a reader cannot tell whether the best values are settled or whether a sixth round would improve them. The choice of rounds and the per-round output answer the same question, so I treat them as one change.

I keep the best-of-all-rounds calculation as it is. A median or an average would also use the extra rounds, but it would change what the reported ratio means and would let interference from other processes into the result. With the same measurements and no arguments, `fixed`, `whole` and `floor` must come out as they do now.

For the interface I prefer a command-line option to another environment variable. The environment variables set here, such as `QUORVIA_SETTINGS`, configure the library, while the number of rounds belongs to the benchmark alone. I considered a bare positional number, but `--rounds 20` explains itself in a script. The usage comment at the top of the source already gives a complete command, so the option is documented directly below it.

A small helper, `RoundsFromArgs`, turns the arguments into a count and returns 0 for anything it does not accept. Zero is free for that purpose because zero rounds is meaningless: `fixed` and `whole` would both keep their starting value of 1e9, and the rate divides by `whole - fixed`, which would then be zero. The upper limit of 1000 is a judgement on my part. It leaves ample room for a noisy machine and stops a mistyped number from starting a run that nobody wants to wait for.

For the number itself I use `std::from_chars` on a `uint32_t`, which needs the `<charconv>` header. Unlike `strtoul`, it accepts neither leading spaces nor a minus sign, and it returns where it stopped, so trailing characters are easy to detect. With `--rounds 20` it stops at the end of the text and the loop runs 20 times. With `--rounds 20x` it stops at the `x`, so the helper returns 0. `--rounds -3`, `--rounds 0` and `--rounds 1001` are refused as well, and so is an empty value or one too large for 32 bits.

Today a command such as `firmware_bench --rounds 20` silently runs five rounds, because the arguments are never looked at. Refusing unknown arguments is therefore a visible difference for anyone who passes stray ones, but quietly measuring something other than what was asked is worse. The check comes first in `main`, before the environment is set and the temporary directory is made, so a typing mistake costs nothing. It prints with `std::printf` and returns 1, as the failed-update branch in the loop does.

Inside the loop I hold each round's results in `runFixed`, `runWhole` and `runFloor` before folding them into the best values. Suppose three rounds give full-update times of 1.90, 1.40 and 1.35 seconds. At present only the minimum of 1.35 would survive. With the new loop the three round lines also show that the first round was disturbed and that the later two are close together. I print the measured times and not a ratio per round, because a ratio would need the difference of two single measurements, and that is exactly where a disturbance distorts the result most.

A failed update still ends the run with the same message and result codes. The round line comes after that check, so a round whose update failed prints no figures of its own, while the rounds completed before it have already been shown. I flush standard output after each round line, because output sent to a pipe or a file is normally buffered and a long run would otherwise look stuck. The comment that says "five rounds" has to change too, since it would no longer be true.

Timing results are not stable enough for exact assertions, so a check should look at the shape of the output. A run without arguments should print five round lines, and `--rounds 1` should print a single line reading "round 1 of 1". The values 0, 1001 and `20x`, a lone `--rounds` and an unknown option should each give the usage line and status 1. A script that reads this benchmark's output by line position would notice the extra lines, so any such script still has to be checked.

@@ -8,6 +8,9 @@
 //           written, one byte answered by a peer thread on the other side.
 // Target: the update's frame rate >= 0.5 x the floor's.
 //   unshare -n sh -c 'ip link set lo up; QUORVIA_SYSTEM_PORTS=0 build/ci/bench/firmware_bench'
+// Option:
+//   --rounds N   measure N rounds (1 to 1000) instead of 5; the result is the
+//                best of them, and each round prints its own figures as it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,8 @@
 constexpr uint32_t kBlock = 1024 * 1024;
 constexpr uint32_t kFrameData = 512;
 constexpr uint32_t kFrames = kBlock / kFrameData;
+constexpr uint32_t kDefaultRounds = 5;
+constexpr uint32_t kMaxRounds = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -94,9 +100,28 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without
+// arguments, N for "--rounds N", 0 for anything that is not accepted.
+uint32_t RoundsFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    uint32_t rounds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: firmware_bench [--rounds N]  (N from 1 to %u, default %u)\n", kMaxRounds,
+                    kDefaultRounds);
+        return 1;
+    }
     setenv("QUORVIA_SYSTEM_PORTS", "0", 1);
     qvtest::TempDir dir("qv_fw_bench");
     const std::string settings = (dir.path() / "settings.ini").string();
@@ -130,19 +155,26 @@
         std::printf("open failed: %s\n", qv_GetLastError());
         return 1;
     }
-    // Both figures interleaved, the best of five rounds each: on a shared
-    // machine either can be slowed down by others at any moment.
+    // Both figures interleaved, the best of all rounds each: on a shared
+    // machine either can be slowed down by others at any moment. The figures
+    // of the single rounds show how far they still move.
     double fixed = 1e9, whole = 1e9, floor = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (uint32_t run = 0; run < rounds; ++run) {
         int32_t smallResult = -1, bigResult = -1;
-        fixed = std::min(fixed, UpdateSeconds(handle, smallFile, &smallResult));
-        whole = std::min(whole, UpdateSeconds(handle, bigFile, &bigResult));
+        const double runFixed = UpdateSeconds(handle, smallFile, &smallResult);
+        const double runWhole = UpdateSeconds(handle, bigFile, &bigResult);
         if (smallResult != 0 || bigResult != 0) {
             std::printf("update failed: %d / %d\n", smallResult, bigResult);
             qv_CloseDeviceForNati(&handle);
             return 1;
         }
-        floor = std::max(floor, FloorFramesPerSecond(kFrames));
+        const double runFloor = FloorFramesPerSecond(kFrames);
+        fixed = std::min(fixed, runFixed);
+        whole = std::min(whole, runWhole);
+        floor = std::max(floor, runFloor);
+        std::printf("round %u of %u: update %.2f s, one-frame update %.3f s, floor %.0f frames/s\n", run + 1,
+                    rounds, runWhole, runFixed, runFloor);
+        std::fflush(stdout);  // a long run shows its progress through a pipe too
     }
     qv_CloseDeviceForNati(&handle);
     const double rate = (kFrames - 1) / (whole - fixed);
